The sound tests never have two different sounds playing at the same moment, although a game does this constantly. Check that two overlapping sounds are mixed and end independently, and that stopping all sounds silences more than one, so that a regression there is caught.

The check around GameSound().StopAll() has a single looping handle playing when the call is made. It then expects that handle to have stopped and the next 10 frames to be silent. A StopAll that reached just one buffer would satisfy both expectations, so the "all" in its name is untested. Overlap has the same gap: no check shows that starting a second sound leaves the first one audible, or that one sound reaching its end leaves the other running.

For the overlap I load a 50-frame tone and a tone of the default length of 100 frames, start both once, and pull 80 frames. I compare the pulled samples directly instead of using AudibleFrames. That helper counts the frames that are heard, so it would give 80 whether both tones were mixed or the longer one played alone. Each tone has the constant sample 1000, so the mix is 2000 while both play and 1000 afterwards. The sum is far below the 16-bit limit, so clipping does not come into it.

The output interleaves left and right. The first 50 frames therefore give 100 samples of 2000, and the remaining 30 frames give 60 samples of 1000, which makes 160 samples in total. If the second Play cut off the first sound, the opening samples would be 1000 and the comparison would fail. Stopping at 80 frames also leaves the longer tone 20 frames short of its end, so the test can pin down that the short one has finished while the long one is still playing.

For StopAll I extend the existing test, because the looping sound is already running there. A second sound starts once just before the call, and I assert that it is playing, since otherwise its later silence would prove nothing. With a StopAll that stopped only the looping buffer, the present lines pass, whereas the new expectation on the second handle fails, and so does the existing one of 0 audible frames in the next 10.

@@ -112,6 +112,20 @@
   EXPECT_FALSE(Playing(handle));
 }
 
+TEST_F(SoundTest, TwoSoundsAreMixedAndEndSeparately) {
+  SoundHandle brief = LoadTone("Muggito", 50);
+  SoundHandle lasting = LoadTone("Trattore");
+  brief.Play(false);
+  lasting.Play(false);
+  // Left and right are interleaved: the 50 frames with both tones make 100 samples of 2000, and the
+  // 30 frames after them make 60 samples of 1000.
+  std::vector<int16_t> expected(100, 2000);
+  expected.resize(160, 1000);
+  EXPECT_EQ(GameSound().Output()->Pull(80), expected);
+  EXPECT_FALSE(Playing(brief));
+  EXPECT_TRUE(Playing(lasting));
+}
+
 TEST_F(SoundTest, APlayingSoundIsNeitherRestartedNorMadeToLoop) {
   SoundHandle handle = LoadTone("Muggito");
   handle.Play(false);
@@ -129,7 +143,12 @@
   // Three and a half passes over a 100-frame tone without a silent frame in between.
   EXPECT_EQ(AudibleFrames(350), 350u);
   EXPECT_TRUE(Playing(handle));
+  // A second sound in mid-play shows that StopAll reaches more than one buffer.
+  SoundHandle other = LoadTone("Muggito");
+  other.Play(false);
+  ASSERT_TRUE(Playing(other));
   GameSound().StopAll();
+  EXPECT_FALSE(Playing(other));
   EXPECT_FALSE(Playing(handle));
   EXPECT_EQ(AudibleFrames(10), 0u);
 }
